The tests for pending items leave several documented results unchecked. Nothing pins the text of the last sending with its protocol, the state shown after a failed attempt, or the time left in restanteMs. The period codes a kind of item accepts are exercised only through a few deadline rows, and no row chooses between several periods when none is open or judges a period at its first instant. A mistake there would show someone a wrong deadline or hide a failed sending while the tests still pass. Please cover these results and keep the existing checks.

The check at the end of prazoPelaHora compares situacao, periodo and aberto, and the comment above it calls these "all three fields" of the Prazo. Prazo has a fourth field, restanteMs, which holds the time left of the open period and is -1 when none is open. No comparison in that function looks at it, so a wrong value there passes unnoticed. The comment is therefore also inaccurate and has to change along with the checks.

The choice between periods has a similar gap. The last row of prazoPelaHora_data has two periods open and expects the one that ends last. The contract of prazo also covers the case where nothing is open: the next period to open comes first, and failing that, the one that ended last. A list with a single period cannot tell a correct choice from simply taking the first or the last entry, so these rules need lists with two candidates.

The third gap is the sending record. Envio carries a protocol, the time of the last failed attempt and its reason, and two texts depend on them. estadoEnvio reports "Último envio falhou: " followed by the reason when an attempt failed after the last sending, and textoUltimoEnvio gives the date with the protocol. I want a table in which the same Envio is checked against both texts, because the window probably shows them side by side.

I give that table its own slot, registro, and leave the rows of estado as they are. Those rows build an Envio from three values and expect one text, while the new ones need all six values and two texts. Extending the old table would force a second expected value onto rows that have nothing to do with protocols or failures. A separate table also keeps the meaning of each column obvious.

In the registro rows that have a sending, its time is always 02/03/2025 10:30, and what varies is the flag, the protocol and the failure. A failure at 05/03 09:00 comes after the sending, so the state is "Último envio falhou: sem conexão", while the last sending still reads "02/03/2025 10:30 - protocolo 12345". A failure at 01/03 09:00 is older than the sending, so it must have no effect: with the flag set the state is "Alterado após o envio de 02/03/2025 10:30", and with the flag clear it is empty. These two rows catch an implementation that only asks whether a failure time exists.

I leave out one combination on purpose, a failed attempt on an item that was never sent. The contract speaks of a failure after the last sending, and here there is no last sending to compare with. The failure text is probably what comes out, but a test should not settle a point that the contract leaves open. The never-sent row in registro therefore has no failure and expects "Nunca enviado" with an empty last sending.

For the choice when nothing is open, I judge the new rows at 13/03/2025 14:00. In the row with two future periods, code 2 opens on 01/04 and code 25 on 20/03 at 08:00. The expected text names the renewal period and 20/03/2025 08:00, although code 2 is listed first. An implementation that took the first future entry would name 01/04 and fail, whereas the existing two-period row, with both periods open, never exercises that rule.

Two further rows deal with ended periods. With code 2 ended on 12/03 and code 25 still to open on 20/03, the future period must win, because telling someone they are out of time is misleading when another period is about to open. With both periods ended, on 12/03 and 28/02, the text must give 12/03/2025. There the later end is listed first, so taking the last entry fails as well.

I also add a row judged exactly at a period's start. The bounds are documented as included on both sides, and a strict comparison at the start would lose the first instant. The period runs from 13/03 14:00 to 13/03 20:00, so at 14:00 the item must be open with "encerra em 6 horas". I keep that period within a single day so that the expected hours do not depend on a clock change in the time zone of the machine that runs the tests.

For restanteMs, a new column in the deadline table would mean touching every row just to repeat what the text already says. Instead, prazoPelaHora derives the expectation. When a period should be open, "encerra em " followed by tempoRestante(p.restanteMs) must equal the expected situacao, and otherwise the value must be -1. Every row of the table, including the new ones, then also checks that the number and the wording agree.

That check is not exact, because tempoRestante names only the two largest units and drops the rest. So a short slot, restante, pins the values around the end of a period that closes on 15/03 at 18:00:00. One second before the end it expects 1000, at the end 0, and one second after it -1. Under the present checks, a result of -1 at 18:00:00 would pass, because nothing reads the field. With restante it fails, which matters because 0 means open and -1 means that nothing is open.

The accepted codes get a direct table as well. Projects and plans accept 2, 25, 32 and 33, and a sent one accepts 3 too. Reports of type "P" take 11 and 17, those of type "F" take 12 and 18, and another type takes all four. Opinions take 13 and 21 or 14 and 22, and production takes none. Deadline rows alone would miss a dropped code such as 17 unless a period with that code were on offer. For opinions I test just "P" and "F", since the contract does not say what another type gives.

The order of the returned codes is not promised, so the codigosAceitos slot sorts the result before comparing it with an ascending list. Comparing directly would tie the test to an incidental detail of the implementation. Sorting still detects a missing, extra or repeated code. This needs the standard algorithm header, and Tipo has to be declared as a metatype, as Envio already is, so that it can be a column of a test table.

One more comment needs attention. The comment on the inscription period says that most rows below move only the time against it, and with four more rows that use other lists this stops being true. Saying that the first rows do so is accurate and still guides the reader. The program itself does not change, and every expected text follows from the documented contract or from wording that the deadline rows already use.

@@ -5,8 +5,11 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace pending;
 
+Q_DECLARE_METATYPE(pending::Tipo)
 Q_DECLARE_METATYPE(pending::Envio)
 Q_DECLARE_METATYPE(QList<pending::Periodo>)
 
@@ -55,6 +58,41 @@
         QCOMPARE(estadoEnvio(envio), esperado);
     }
 
+    // What this machine recorded of the sendings. Each row is a full Envio, {key, flag, send time,
+    // protocol, failure time, failure reason}, then the texts of estadoEnvio and textoUltimoEnvio.
+    void registro_data()
+    {
+        QTest::addColumn<Envio>("envio");
+        QTest::addColumn<QString>("esperado");
+        QTest::addColumn<QString>("ultimoEnvio");
+        const QDateTime enviado = dh("2025-03-02 10:30:00");
+        const QString protocolo = QStringLiteral("12345");
+        const QString motivo = QStringLiteral("sem conexão");
+        const QString comProtocolo = QStringLiteral("02/03/2025 10:30 - protocolo 12345");
+        QTest::newRow("nunca enviado") << Envio{0, true, {}, {}, {}, {}} << QStringLiteral("Nunca enviado") << QString();
+        QTest::newRow("com protocolo") << Envio{700, false, enviado, protocolo, {}, {}} << QString() << comProtocolo;
+        QTest::newRow("sem protocolo") << Envio{700, false, enviado, {}, {}, {}} << QString()
+                                       << QStringLiteral("02/03/2025 10:30");
+        // A failure after the last sending takes over the state; the last sending stays as it was.
+        QTest::newRow("falha depois do envio")
+            << Envio{700, true, enviado, protocolo, dh("2025-03-05 09:00:00"), motivo}
+            << QStringLiteral("Último envio falhou: sem conexão") << comProtocolo;
+        // A failure older than the last sending no longer counts, whatever the flag says.
+        QTest::newRow("falha antes do envio, alterado")
+            << Envio{700, true, enviado, protocolo, dh("2025-03-01 09:00:00"), motivo}
+            << QStringLiteral("Alterado após o envio de 02/03/2025 10:30") << comProtocolo;
+        QTest::newRow("falha antes do envio, não alterado")
+            << Envio{700, false, enviado, protocolo, dh("2025-03-01 09:00:00"), motivo} << QString() << comProtocolo;
+    }
+    void registro()
+    {
+        QFETCH(Envio, envio);
+        QFETCH(QString, esperado);
+        QFETCH(QString, ultimoEnvio);
+        QCOMPARE(estadoEnvio(envio), esperado);
+        QCOMPARE(textoUltimoEnvio(envio), ultimoEnvio);
+    }
+
     // Columns: the periods on offer, the period codes the item accepts, the university time, then
     // the three Prazo fields expected (open flag, period label, situation text).
     void prazoPelaHora_data()
@@ -66,7 +104,7 @@
         QTest::addColumn<QString>("periodo");
         QTest::addColumn<QString>("situacao");
 
-        // Period code 2 runs from 01/03 00:00 to 15/03 18:00; most rows below move only the time
+        // Period code 2 runs from 01/03 00:00 to 15/03 18:00; the first rows below move only the time
         // against it.
         const QList<Periodo> inscricao{{2, dh("2025-03-01 00:00:00"), dh("2025-03-15 18:00:00")}};
         // Codes a project that was never sent accepts; the rows show this list takes 2 and 25 but
@@ -146,9 +184,31 @@
         QTest::newRow("dois abertos") << dois << projetoNovo << dh("2025-03-13 14:00:00") << true
                                       << QStringLiteral("Renovação de Projetos e Planos de Trabalho até 30/03/2025 12:00")
                                       << QStringLiteral("encerra em 16 dias e 22 horas");
-    }
-    // Checks all three fields of the Prazo that prazo returns, so an open flag that disagrees with
-    // the texts also fails.
+
+        // the opening bound is included too
+        const QList<Periodo> abrindo{{2, dh("2025-03-13 14:00:00"), dh("2025-03-13 20:00:00")}};
+        QTest::newRow("no primeiro instante") << abrindo << projetoNovo << dh("2025-03-13 14:00:00") << true
+                                              << QStringLiteral("Inscrição de Projetos até 13/03/2025 20:00")
+                                              << QStringLiteral("encerra em 6 horas");
+
+        // none open: the next one to open, whatever the order of the list
+        const Periodo renovacao{25, dh("2025-03-20 08:00:00"), dh("2025-03-30 12:00:00")};
+        const QString abreRenovacao = QStringLiteral(
+            "sem período aberto: Renovação de Projetos e Planos de Trabalho abre em 20/03/2025 08:00");
+        const QList<Periodo> futuros{{2, dh("2025-04-01 00:00:00"), dh("2025-04-10 18:00:00")}, renovacao};
+        QTest::newRow("dois futuros") << futuros << projetoNovo << dh("2025-03-13 14:00:00") << false << QString()
+                                      << abreRenovacao;
+        // A period still to open is named rather than the one already ended.
+        const Periodo encerrada{2, dh("2025-02-01 00:00:00"), dh("2025-03-12 18:00:00")};
+        QTest::newRow("um encerrado, um futuro") << QList<Periodo>{encerrada, renovacao} << projetoNovo
+                                                 << dh("2025-03-13 14:00:00") << false << QString() << abreRenovacao;
+        // all ended: the one that ended last
+        const QList<Periodo> encerrados{encerrada, {25, dh("2025-02-01 00:00:00"), dh("2025-02-28 12:00:00")}};
+        QTest::newRow("dois encerrados") << encerrados << projetoNovo << dh("2025-03-13 14:00:00") << false << QString()
+                                         << QStringLiteral("Fora do Prazo desde 12/03/2025");
+    }
+    // Checks all four fields of the Prazo that prazo returns, so an open flag or a time left that
+    // disagrees with the texts also fails.
     void prazoPelaHora()
     {
         QFETCH(QList<Periodo>, periodos);
@@ -161,6 +221,52 @@
         QCOMPARE(p.situacao, situacao);
         QCOMPARE(p.periodo, periodo);
         QCOMPARE(p.aberto, aberto);
+        // The time left is the one the text puts in words.
+        if (aberto)
+            QCOMPARE(QStringLiteral("encerra em %1").arg(tempoRestante(p.restanteMs)), situacao);
+        else
+            QCOMPARE(p.restanteMs, qint64(-1));
+    }
+
+    // The exact time left around the end of a period: 0 is still open, -1 is not.
+    void restante()
+    {
+        const QList<Periodo> inscricao{{2, dh("2025-03-01 00:00:00"), dh("2025-03-15 18:00:00")}};
+        QCOMPARE(prazo(inscricao, {2}, dh("2025-03-15 17:59:59")).restanteMs, qint64(1000));
+        QCOMPARE(prazo(inscricao, {2}, dh("2025-03-15 18:00:00")).restanteMs, qint64(0));
+        QCOMPARE(prazo(inscricao, {2}, dh("2025-03-15 18:00:01")).restanteMs, qint64(-1));
+    }
+
+    // The period codes each kind of item accepts, in ascending order.
+    void codigosAceitos_data()
+    {
+        QTest::addColumn<Tipo>("tipo");
+        QTest::addColumn<bool>("jaEnviado");
+        QTest::addColumn<QString>("tipoRelatorio");
+        QTest::addColumn<QList<int>>("codigos");
+        const QString parcial = QStringLiteral("P"), final = QStringLiteral("F");
+        QTest::newRow("projeto novo") << Tipo::Projeto << false << QString() << QList<int>{2, 25, 32, 33};
+        QTest::newRow("projeto enviado") << Tipo::Projeto << true << QString() << QList<int>{2, 3, 25, 32, 33};
+        QTest::newRow("plano novo") << Tipo::Plano << false << QString() << QList<int>{2, 25, 32, 33};
+        QTest::newRow("plano enviado") << Tipo::Plano << true << QString() << QList<int>{2, 3, 25, 32, 33};
+        QTest::newRow("relatório parcial") << Tipo::Relatorio << true << parcial << QList<int>{11, 17};
+        QTest::newRow("relatório final") << Tipo::Relatorio << true << final << QList<int>{12, 18};
+        QTest::newRow("relatório de outro tipo") << Tipo::Relatorio << true << QStringLiteral("X")
+                                                 << QList<int>{11, 12, 17, 18};
+        QTest::newRow("parecer de parcial") << Tipo::Parecer << true << parcial << QList<int>{13, 21};
+        QTest::newRow("parecer de final") << Tipo::Parecer << true << final << QList<int>{14, 22};
+        QTest::newRow("produção") << Tipo::Producao << true << QString() << QList<int>{};
+    }
+    void codigosAceitos()
+    {
+        QFETCH(Tipo, tipo);
+        QFETCH(bool, jaEnviado);
+        QFETCH(QString, tipoRelatorio);
+        QFETCH(QList<int>, codigos);
+        QList<int> aceitos = periodosQueAceitam(tipo, jaEnviado, tipoRelatorio);
+        // No order is promised for the codes.
+        std::sort(aceitos.begin(), aceitos.end());
+        QCOMPARE(aceitos, codigos);
     }
 
     // Durations are in milliseconds; the rows show that leftover seconds never appear and that at
